CopyPlan can set a limit on how many files one folder on a drive may take, with the rest going on in "mp3-2", "mp3-3" and so on, but RunCopy ignores it and puts everything into the one extension folder. Someone who sets a limit still ends up with an overfull folder. Drive copies should respect the limit, counting files already in those folders. A file already in one of the consecutively numbered folders must not be copied a second time into another. Plans without a limit, and copies into a category folder, should behave as they do today.

CopyToDrive picks the drive folder with a single expression, JoinPath of the mount point and ExtensionOf(name). Every file with the same extension therefore lands in the same folder, however many there are. The plan already carries filesPerFolder, and its comment describes the wanted layout: at most that many files in a folder, then "mp3-2", "mp3-3". The helper FilesPerFolder(plan) turns a missing choice into 0. The folder expression never consults either of them, so the limit has no effect on the drive.

The smallest fix would be to count the files sent to each extension and divide by the limit. I reject that because it looks only at this run. If the stick already holds files in mp3, the arithmetic would fill that folder past the limit. A repeated copy with a different selection would also compute a different folder for a file that is already there, and would write it twice. The choice has to depend on what the folders hold, so I put it in a method, FolderFor, which walks the numbered folders for one name.

For each part, FolderFor first asks whether the name is already in that folder, and if so returns that folder. The later Add then finds the name taken, as it does now. Otherwise it remembers the first folder with room and keeps walking, because the file may still be in a later part. The walk ends at the first folder that does not exist. At that point it returns the remembered folder, or the missing one if every earlier part is full, and the existing MakeFolder line creates it.

Checking the disk alone is not enough for names, because CopyBatch keeps new files in hidden temporaries until Commit. Suppose the limit is 2 and the plan lists music/a.mp3, music/b.mp3 and live/a.mp3. Today the second a.mp3 goes to the same target, and Add reports it Present. With only PathExists, mp3 would be full, mp3/a.mp3 would not exist yet, and the second a.mp3 would wrongly go to mp3-2. So each folder also keeps the set of names this run has added, and that set is checked together with PathExists.

The same record supplies the count. FolderFill holds the number of files found when the run first looks at the folder, plus the names added since. The look comes before this run puts anything there, because FolderFor calls FillOf before it can choose the folder. A name is recorded only when Put reports Copied, so Present and Failed do not use up room. A file that fails later, at Commit, still counts, which can leave a folder slightly short but does not push it over the limit. The record is keyed by folder path rather than by extension, so a file whose own extension is mp3-2 shares one count with the second mp3 part.

Take a limit of 2, an empty stick, and a.mp3, b.mp3 and c.mp3 in that order. Under the present lines all three targets are in mp3. Under the new ones a.mp3 and b.mp3 go to mp3, and c.mp3 goes to mp3-2. When the same plan runs again, mp3 is found with 2 files, c.mp3 is found in mp3-2, and nothing is written. If mp3 already holds 5 files before the first run, they stay where they are and new names start in mp3-2.

Some cases need care when counting. Subfolders are left out, since the limit is about files. If the listing fails partway, the folder counts as full, because guessing low could break the limit. A file or a link that has the folder's name counts as empty, so when it is the first candidate with room it is chosen, and the existing IsFolder check then fails the copy as it does today. The walk also stops at a gap: if mp3-2 is missing, it does not look in mp3-3 until mp3-2 exists. I accept that, because this scheme creates the parts in order.

When the limit is 0 or unset, FolderFor returns the extension folder at once and no record is kept, so the target and the disk access stay as they are. Copies into a category folder do not go through CopyToDrive, and the plan describes the limit as one for folders on a drive. Put now returns its outcome, but it still adds to failed_ in the same case.

Tests should pin down the split at exactly the limit, a folder that is already partly or completely full, a second run that writes nothing new, and two sources with the same name within one batch when the first folder is full. One more test should check that a plan without a limit still puts everything into the single extension folder.

@@ -1,4 +1,10 @@
 #include "copy/copyrun.h"
+
+#include <filesystem>
+#include <limits>
+#include <map>
+#include <set>
+#include <system_error>
 
 #include "platform/filecopy.h"
 #include "platform/paths.h"
@@ -10,6 +16,29 @@
 // files of a long copy reach their names as it goes.
 constexpr int kBatchFiles = 1024;
 constexpr qint64 kBatchBytes = qint64(256) << 20;
+
+// What a folder on a drive holds: the files it had when this run first looked, and the names
+// this run has added since.
+struct FolderFill {
+    qint64 found = 0;
+    std::set<QByteArray> added;
+
+    qint64 Files() const { return found + qint64(added.size()); }
+};
+
+// The files directly in a folder, its subfolders left out. A folder that cannot be read to
+// its end counts as full; what is not a folder holds none.
+qint64 FilesIn(const QByteArray& folder) {
+    if (!IsFolder(folder)) return 0;
+    qint64 files = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.toStdString(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        if (!entry->is_directory(unknown)) ++files;
+    }
+    return error ? std::numeric_limits<int>::max() : files;
+}
 
 class CopyRun {
   public:
@@ -50,7 +79,7 @@
             ++failed_;
             return;
         }
-        const QByteArray folder = JoinPath(drive.mountPoint, ExtensionOf(name));
+        const QByteArray folder = FolderFor(JoinPath(drive.mountPoint, ExtensionOf(name)), name);
         if (!PathExists(folder)) MakeFolder(folder);
         const QByteArray target = JoinPath(folder, name);
         hooks_.status(target);
@@ -60,11 +89,37 @@
             ++failed_;
             return;
         }
-        Put(source, target);
+        if (Put(source, target) == CopyOutcome::Copied && FilesPerFolder(plan_) > 0)
+            FillOf(folder).added.insert(name);
     }
 
-    void Put(const QByteArray& source, const QByteArray& target) {
-        if (batch_.Add(source, target).outcome == CopyOutcome::Failed) ++failed_;
+    // The folder a file goes into: first, or under a limit the one of first, first-2, first-3...
+    // that has the name already, else the earliest with room.
+    QByteArray FolderFor(const QByteArray& first, const QByteArray& name) {
+        const int limit = FilesPerFolder(plan_);
+        if (limit <= 0) return first;
+        QByteArray roomy;
+        for (int part = 1;; ++part) {
+            QByteArray folder = first;
+            if (part > 1) folder += '-' + QByteArray::number(part);
+            const FolderFill& fill = FillOf(folder);
+            // A name added by this run may still wait in the batch, not yet on the drive.
+            if (fill.added.contains(name) || PathExists(JoinPath(folder, name))) return folder;
+            if (!PathExists(folder)) return roomy.isEmpty() ? folder : roomy;
+            if (roomy.isEmpty() && fill.Files() < limit) roomy = folder;
+        }
+    }
+
+    FolderFill& FillOf(const QByteArray& folder) {
+        const auto [fill, isNew] = fills_.try_emplace(folder);
+        if (isNew) fill->second.found = FilesIn(folder);
+        return fill->second;
+    }
+
+    CopyOutcome Put(const QByteArray& source, const QByteArray& target) {
+        const CopyOutcome outcome = batch_.Add(source, target).outcome;
+        if (outcome == CopyOutcome::Failed) ++failed_;
+        return outcome;
     }
 
     void Settle() { failed_ += batch_.Commit().failed; }
@@ -72,6 +127,7 @@
     const CopyPlan& plan_;
     const CopyHooks& hooks_;
     CopyBatch batch_;
+    std::map<QByteArray, FolderFill> fills_;  // by folder path; empty when the plan has no limit
     int failed_ = 0;
 };
 
